The frame limit test promises that an authorized connection may send frames up to the protocol's 1 MiB, yet its largest authorized frame is 64 KiB. Cover a 1 MiB frame and one clearly too large, and check that another client stays served, so a wrong limit is noticed.

The comment above `FrameLimitBeforeAndAfterAuthorize` names two limits, 4 KiB before AUTHORIZE and 1 MiB after it, but the cases only pin the first. Without authorization, 4096 + 4 bytes must be answered and 4096 + 5 bytes must close the connection. With authorization there is a single case of 64 * 1024 bytes, which must be answered. A server that capped authorized frames at 128 KiB, or that had no cap at all, would pass this test just as well.

I extend the existing table, because `authorize`, `size` and `answered` already describe what I need. One new case sends 1 MiB on the wire from an authorized connection and expects an answer; the other sends 2 MiB and expects the close. The pair 4096 + 4 and 4096 + 5 suggests that the limit leaves out the first four bytes, so 1 MiB on the wire is probably four bytes inside the larger limit. I choose 2 MiB for the refusal instead of guessing that the exact edge follows the same rule after authorization. The 1 MiB value gets a name, since the table and the check on sending both use it.

The refused case needs care with `send`. Today `ASSERT_TRUE(peer.send(...))` applies to every case, which is fine for a few KiB. With 2 MiB the server can close as soon as it sees the announced length, while the peer is still writing, and `send` then returns false although the server behaves correctly. So I accept a failed `send` only when the size exceeds the protocol's limit. For 4096 + 5 bytes a failed `send` still fails the test, as it does now, and for 2 MiB the verdict rests on `closed_by_peer`.

I also want the test to show that an oversized frame costs only the connection that sent it. A second client authorizes before the loop, stays idle through all the cases, and then sends a HEARTBEAT with its own uid, which must be answered. If the server dropped its other clients while refusing a frame, the present cases would miss it, because each opens a fresh `SessionPeer`.

@@ -38,6 +38,9 @@
 #endif
 
 const std::string kAuthorizeBody = mp_array({mp_uint(1), mp_uint(1)});
+
+// The protocol's limit for a frame, which holds once a connection is authorized.
+constexpr size_t kProtocolFrameLimit = 1024 * 1024;
 
 // A HEARTBEAT frame padded with a body of nils to `total` bytes on the wire.
 std::string padded_heartbeat(size_t total) {
@@ -99,24 +102,35 @@
 }
 
 // Before AUTHORIZE a connection may announce at most 4 KiB; after it, the protocol's 1 MiB.
+// A frame beyond the limit costs its sender the connection, and no other client.
 TEST_F(LimitsTest, FrameLimitBeforeAndAfterAuthorize) {
     start_server();
+    SessionPeer bystander(ports_.session);
+    ASSERT_TRUE(bystander.authorize());
     const struct {
         bool authorize;
         size_t size;
         bool answered;
-    } cases[] = {{false, 4096 + 4, true}, {false, 4096 + 5, false}, {true, 64 * 1024, true}};
+    } cases[] = {{false, 4096 + 4, true},
+                 {false, 4096 + 5, false},
+                 {true, 64 * 1024, true},
+                 {true, kProtocolFrameLimit, true},
+                 {true, 2 * kProtocolFrameLimit, false}};
     for (const auto &c : cases) {
         SessionPeer peer(ports_.session);
         if (c.authorize) {
             ASSERT_TRUE(peer.authorize());
         }
-        ASSERT_TRUE(peer.send(padded_heartbeat(c.size)));
+        // The server may close before a frame beyond the protocol's limit is sent whole.
+        bool sent = peer.send(padded_heartbeat(c.size));
+        ASSERT_TRUE(sent || c.size > kProtocolFrameLimit) << c.size;
         if (c.answered)
             EXPECT_TRUE(peer.read_frame().has_value()) << c.size;
         else
             EXPECT_TRUE(peer.closed_by_peer()) << c.size;
     }
+    ASSERT_TRUE(bystander.send(frame(bystander.uid, 11, 1, 1)));
+    EXPECT_TRUE(bystander.read_frame().has_value()) << "another client was closed too";
 }
 
 // 200 connections that announce 1 MiB frames without authorizing are closed at once, and the
